The category tests barely check what the commands do to resource records. The rename test keeps no record of the renamed category in the shared library, so a rename that skipped that library would still pass. An unreadable shared database is not tried during a rename either. Nothing checks that deleting, adding or reordering categories, or a refused rename, leaves records as they were. Please cover these cases for both the workspace and the shared library. A mistake here would separate records from their categories without any failing test. The existing checks should stay.

The rename test stores w1 with category A and w2 with 模型 in the workspace library, but only s1 with 贴图 in the shared one. It then renames A to 新A and expects the shared library to read back as s1:贴图. No shared record carries A, so that expectation only says that an unrelated record is left alone.

The contract of rename_local_resource_category is wider than that. It promises to rename the category in the records of both libraries that carry it, and to leave the store unsaved when records cannot be read or written. The contract of delete_local_resource_category says the opposite about records: they are left alone. These are promises about the user's data, so I want each of them pinned by a test.

A concrete input shows the gap. Suppose the rename walked the workspace library and forgot the shared one. With the present records, the shared library gives s1:贴图 whether or not it was visited, and the test passes. If I add s2 with category A to the shared library, the correct result is s1:贴图 and s2:新A, while the faulty rename leaves s2:A and the comparison fails.

The second half of that test renames B to C, which no record uses, and compares only the workspace afterwards. I repeat the comparison for the shared library there. By then s2 says 新A, so the check also shows that the second rename does not disturb what the first one wrote.

The test with the unreadable workspace database proves that a failed read keeps the rename out of the store. The shared database deserves the same treatment, because a rename has to read both. I add a test that stores A in each library, damages the shared database, confirms that a direct load fails, and then requires the rename to be refused with the store file unchanged byte for byte.

I keep that new test deliberately modest in two respects. It requires a refusal but does not fix the error text, since the contract does not say which message a failed shared read gives. It also makes no claim about the workspace records, because the contract promises only that the store stays unsaved, and whether the workspace has been written by then still has to be checked. It does check that the damaged file keeps its bytes, since a rename has no business replacing a database it could not read.

Damaging a database takes several steps that belong together: remove the main file with its write-ahead log and shared memory files, write 4096 bytes of x in their place, and drop the cached records. The workspace test and the test of load_active_resource_records each spell this out, and a third copy would make it easy to forget one step. Forgetting the cache is the worst case, because the load could then be answered from old records. I move the steps into one helper, damage_database, together with the comments that explain them.

The helper returns the bytes it wrote. The two rename tests compare the database file with them afterwards, while the merging test does not need them and ignores the result. The file names, the size and the order of the steps stay as they are, so the two existing tests exercise the same situation as before.

For the commands that must not touch records, I derive a fixture, CategoryRecords, from CategoryRename. Its constructor stores w1 with A and w2 with 模型 in the workspace, and s1 with 贴图 and s2 with A in the shared library. One method compares both libraries with exactly that state. I prefer this to putting the records into CategoryRename itself, because the rename tests store their own sets and should keep showing them next to their expectations.

The delete test removes A and expects the answer and the saved store to hold the workspace names followed by B. The records must still read w1:A and s2:A. That looks odd at first, since A is no longer a category, but it is what the contract asks for, so I say so in a comment. If a delete moved such records to another category, w1 would come back with a different name and the comparison would fail.

Adding and reordering share one test, because the second command works on the list left by the first. Adding C gives the workspace names, then A, B and C. Reordering with B and A puts those two first in that order, then the six workspace names, then C. Neither command has a reason to write records, so both libraries are compared after each step, and a failure points at the command that caused it.

For refused renames I use a short table of old name, new name and message. Renaming A to itself, to a blank name or to 模型 is refused, and so is renaming 模型 to X. The last row matters because w2 carries 模型: if the records were rewritten before the check on system categories, w2 would read X even though the command had answered a refusal. The message for each row is the one the command gives for that kind of refusal, and comparing it makes sure that the intended check did the refusing.

The records are compared inside the loop, not once after it. Otherwise one faulty row could hide behind another, and the trace would not name the row at fault. All rows can share one fixture, because a correct refusal changes nothing that the next row depends on.

The comment at the top of the file also needs care. It says that the damage tests take the expected error from a direct load, which is not true of the new shared test, as it only confirms that the load fails. I reword that sentence, and I mention that the records are also checked after commands that must leave them alone. The existing expectations stay, except that the shared list after the first rename grows by s2, which makes that check stricter.

@@ -2,8 +2,9 @@
  * Runs the category operations against a temporary library and checks two things: the list or
  * message they answer, and what is left in the category store and the resource databases. A table
  * covers plain calls, with a new sandbox for each row. A fixture adds a workspace library and a
- * shared one, so that a rename can be followed into the records. The tests that damage a database
- * replace its files, drop the caches, and take the expected error from a direct load before they
+ * shared one, so that a rename can be followed into the records of both. A second fixture fills
+ * them with records, for the commands that must leave records alone. The tests that damage a
+ * database replace its files, drop the caches, and make sure that a direct load fails before they
  * call the function under test. The last test sends a chain of commands through the runner, where
  * each step builds on the list left by the one before.
  */
@@ -58,6 +59,22 @@
 Names plus(Names names, const Names& more) {
     names.insert(names.end(), more.begin(), more.end());
     return names;
+}
+
+// Replaces the database of a library folder with bytes that SQLite cannot read. Answers those
+// bytes, so that a test can check that they are still in the file afterwards.
+std::string damage_database(const fs::path& library) {
+    const fs::path db = lib::resource_database_path(library);
+    // The write-ahead log and shared memory files are removed with the main file, so SQLite finds
+    // no earlier pages beside the garbage. Removing a file that doesn't exist is not an error
+    // here.
+    for (const char* name : {"library.db", "library.db-wal", "library.db-shm"}) fs::remove(db.parent_path() / name);
+    const std::string garbage(4096, 'x');
+    ScratchDir::write_at(db, garbage);
+    // Without this, a later load could be answered from records cached before the file was
+    // replaced.
+    lib::invalidate_library_caches(library);
+    return garbage;
 }
 
 // One row of the table. The call is stored as a function because it must run after the row's
@@ -197,16 +214,18 @@
 
 TEST_F(CategoryRename, RecordsOfTheCategoryFollowBeforeTheStoreIsSaved) {
     test::store_records(workspace_, {test::make_record("w1", "A"), test::make_record("w2", "模型")});
-    test::store_records(shared_, {test::make_record("s1", "贴图", "texture")});
+    test::store_records(shared_,
+                        {test::make_record("s1", "贴图", "texture"), test::make_record("s2", "A", "texture")});
     // The new name takes A's place ahead of B instead of moving to the end. In the records, w1
-    // changes from A to 新A, while w2 and the shared s1 keep their categories.
+    // and the shared s2 change from A to 新A, while w2 and the shared s1 keep their categories.
     EXPECT_EQ(lib::rename_local_resource_category("A", "新A"), CategoryOutcome(plus(max_categories, {"新A", "B"})));
     EXPECT_EQ(categories_of(workspace_), (Names{"w1:新A", "w2:模型"}));
-    EXPECT_EQ(categories_of(shared_), (Names{"s1:贴图"}));
+    EXPECT_EQ(categories_of(shared_), (Names{"s1:贴图", "s2:新A"}));
 
     // A category no record uses changes the store alone.
     const auto rows_before = categories_of(workspace_);
     EXPECT_EQ(lib::rename_local_resource_category("B", "C"), CategoryOutcome(plus(max_categories, {"新A", "C"})));
+    EXPECT_EQ(categories_of(shared_), (Names{"s1:贴图", "s2:新A"}));
     EXPECT_EQ(categories_of(workspace_), (Names{"w1:新A", "w2:模型"}));
 }
 
@@ -214,15 +233,7 @@
     test::store_records(workspace_, {test::make_record("w1", "A")});
     test::store_records(shared_, {test::make_record("s1", "贴图", "texture")});
     const fs::path db = lib::resource_database_path(workspace_);
-    // The write-ahead log and shared memory files are removed with the main file, so SQLite finds
-    // no earlier pages beside the garbage. Removing a file that doesn't exist is not an error
-    // here.
-    for (const char* name : {"library.db", "library.db-wal", "library.db-shm"}) fs::remove(db.parent_path() / name);
-    const std::string garbage(4096, 'x');
-    ScratchDir::write_at(db, garbage);
-    // Without this, the load below could be answered from records cached before the file was
-    // replaced.
-    lib::invalidate_library_caches(workspace_);
+    const std::string garbage = damage_database(workspace_);
     // The error is taken from a real load, so the test requires the rename to pass it on unchanged
     // without fixing its wording here.
     const auto expected = lib::load_library_records(workspace_);
@@ -235,6 +246,22 @@
     // new name. Otherwise the store would say 新A while the workspace's records still said A.
     EXPECT_EQ(ScratchDir::read(db), garbage);
     EXPECT_EQ(categories_of(shared_), (Names{"s1:贴图"}));
+    EXPECT_EQ(ScratchDir::read(store), store_before);
+}
+
+TEST_F(CategoryRename, UnreadableSharedDatabaseLeavesTheStoreUnsaved) {
+    // Both libraries hold a record of A, so the rename has work to do in each of them.
+    test::store_records(workspace_, {test::make_record("w1", "A")});
+    test::store_records(shared_, {test::make_record("s1", "A", "texture")});
+    const std::string garbage = damage_database(shared_);
+    ASSERT_FALSE(lib::load_library_records(shared_).has_value());
+    const fs::path store = test::category_store_file(workspace_);
+    const std::string store_before = ScratchDir::read(store);
+
+    // The workspace is readable, yet the rename must be refused: saved, the store would say 新A
+    // while the shared records still said A. The wording of the refusal is not fixed here.
+    EXPECT_FALSE(lib::rename_local_resource_category("A", "新A").has_value());
+    EXPECT_EQ(ScratchDir::read(lib::resource_database_path(shared_)), garbage);
     EXPECT_EQ(ScratchDir::read(store), store_before);
 }
 
@@ -250,6 +277,64 @@
             std::_Exit(refused ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Commands that leave the records alone
+
+// Adds records to both libraries of the rename fixture. Each library holds one record of the user
+// category A and one of a workspace category.
+class CategoryRecords : public CategoryRename {
+protected:
+    CategoryRecords() {
+        test::store_records(workspace_, {test::make_record("w1", "A"), test::make_record("w2", "模型")});
+        test::store_records(shared_,
+                            {test::make_record("s1", "贴图", "texture"), test::make_record("s2", "A", "texture")});
+    }
+
+    // Compares both libraries with what the constructor stored.
+    void expect_records_unchanged() {
+        EXPECT_EQ(categories_of(workspace_), (Names{"w1:A", "w2:模型"}));
+        EXPECT_EQ(categories_of(shared_), (Names{"s1:贴图", "s2:A"}));
+    }
+};
+
+TEST_F(CategoryRecords, StayWhenTheirCategoryIsDeleted) {
+    EXPECT_EQ(lib::delete_local_resource_category("A"), CategoryOutcome(plus(max_categories, {"B"})));
+    EXPECT_EQ(test::read_category_store(workspace_).categories, plus(max_categories, {"B"}));
+    // w1 and s2 go on naming A, although it is no longer a category: a delete changes the store
+    // alone.
+    expect_records_unchanged();
+}
+
+TEST_F(CategoryRecords, StayWhenCategoriesAreAddedOrReordered) {
+    EXPECT_EQ(lib::add_categories({"C"}), CategoryOutcome(plus(max_categories, {"A", "B", "C"})));
+    expect_records_unchanged();
+    // B and A come first in the given order, then the workspace names and C in their old order.
+    EXPECT_EQ(lib::reorder_local_resource_categories({"B", "A"}),
+              CategoryOutcome(plus(plus({"B", "A"}, max_categories), {"C"})));
+    expect_records_unchanged();
+}
+
+TEST_F(CategoryRecords, StayWhenARenameIsRefused) {
+    // The last row names the category of w2, which would change if the records were written before
+    // the name was checked.
+    const struct {
+        const char* old_name;
+        const char* new_name;
+        const char* message;
+    } refusals[] = {
+        {"A", "A", "这个分类已经存在"},
+        {"A", " ", "分类名称无效"},
+        {"A", "模型", "不能使用系统自带资源类型名称"},
+        {"模型", "X", "系统自带资源类型不能重命名"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.message);
+        EXPECT_EQ(lib::rename_local_resource_category(r.old_name, r.new_name),
+                  CategoryOutcome(std::unexpected(std::string(r.message))));
+        expect_records_unchanged();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -286,11 +371,7 @@
                   listed.end());
 
         const fs::path damaged = shared_damaged ? s : w;
-        const fs::path db = lib::resource_database_path(damaged);
-        for (const char* name : {"library.db", "library.db-wal", "library.db-shm"})
-            fs::remove(db.parent_path() / name);
-        ScratchDir::write_at(db, std::string(4096, 'x'));
-        lib::invalidate_library_caches(damaged);
+        damage_database(damaged);
         const auto expected = lib::load_library_records(damaged);
         ASSERT_FALSE(expected);
         // The other library is still readable, yet the whole load must fail with the damaged one's
